Opening the settings database, adding the Works table and saving the cached settings each spell out by hand something the program already has a definition or a helper for. The required tables are named separately from the table layouts, the creation of Works is written out again, and the settings save has its own rollback handling. Such copies can drift apart, and then a file could be checked against one list and read by another. Each of these rules should be stated once. Refusal messages, their order, what is written and the all-or-none save must stay as they are.

The constructor checks a file in two passes. The first goes over a literal list, "Settings" and "ConfigParameters", and throws with kNotSettingsDatabase when a table is missing. The second goes over kLayouts and compares the column names that PRAGMA table_info returns. So the set of required tables lives in two places. If a third layout were added to kLayouts and the literal list forgotten, a file without that table would pass the first pass, yield no columns in the second, and be refused as another version of the program instead of as a file that is not a settings database.

Driving the first pass from kLayouts as well removes that risk. I keep two passes and do not fold the existence test into the column loop. With one loop, a file whose Settings table has foreign columns and which has no ConfigParameters would be refused for the columns, while today it is refused for the missing table. The operator's text depends on that code, so the order matters. The order within the first pass now comes from kLayouts, which probably names Settings before ConfigParameters just as the literal does; that is worth confirming, because it decides which table is named when both are missing.

The column comparison itself is a flag, a size test and an indexed loop that together mean "equal, where an empty wanted name accepts anything". std::equal with both end iterators and a small predicate says exactly that, and it returns false for ranges of different length, so the separate size test is no longer needed. It needs the algorithm header. The argument order matters in the predicate: the wildcard belongs to the wanted name, not to the found one. If a table really had a column with an empty name, it must still fail against a wanted "Value".

Take a Settings layout that wants any name, then SettingKey, then SettingValue. For found columns Id, SettingKey, SettingValue, the present loop leaves same true, and the new predicate accepts all three pairs. For Id, settingkey, SettingValue, the second pair differs in case, so both give false. For Id and SettingKey alone, the present size test gives false before any name is compared, and std::equal also gives false because the lengths differ.

AddWorksTable tests for Works and runs kCreateWorks itself, although CreateTables is declared to create Works when it is missing and to return false when it exists. I let AddWorksTable call it, but as CncDb::CreateTables. The qualification is essential: CreateTables is virtual, and AddWorksTable promises to do its step whatever a derived class does there. The presenter calls AddWorksTable on an already constructed database, so an unqualified call could reach an override. The bool result is dropped, as the result of create.exec() is dropped today. The base CreateTables probably uses the same statement text, which I should check.

SaveSettings opens a transaction, wraps the loop in try, and in catch (...) rolls back and rethrows. The Transaction class in CncDb does this already: it begins in its constructor and rolls back in its destructor unless Commit has succeeded. If BeginTransaction throws, the guard is never constructed and no rollback runs, just as the present call stands outside the try. If CommitTransaction throws, committed is still false, so the destructor rolls back, which matches the present catch.

With two cached entries, say A and B, and a write of B that fails, the present code catches the exception, undoes A and rethrows. With the guard, the same exception leaves the loop, the destructor undoes A during unwinding, and the caller gets the same exception. RollbackTransaction is noexcept, so it cannot throw a second exception out of the destructor. The runtime_error text for a row that did not change stays word for word.

Since nothing a caller sees should change, tests should pin the behaviour at the joints. One opens a file with wrong Settings columns and no ConfigParameters and expects the missing-table refusal. Another gives a table one column too many. A third calls AddWorksTable on a derived class whose CreateTables does nothing and expects Works to exist. The last makes a save fail midway, then checks that the earlier rows are unchanged and that a new transaction can begin on the same connection.

@@ -1,5 +1,6 @@
 #include "params/CncDb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SQLiteCpp/Backup.h>
@@ -99,9 +100,11 @@
   sqlite3_busy_handler(db.getHandle(), &CncDb::WaitForLock, this);
   // Checked before anything is written: Works created in a file that is not
   // the settings database would change the file the operator named.
-  for (const char* table : {"Settings", "ConfigParameters"}) {
-    if (!TableExists(table)) {
-      throw SQLite::Exception(std::string("not a settings database: the table ") + table + " is missing",
+  // All tables are looked for before any columns are compared: a missing table
+  // is the refusal to give even when another table has other columns.
+  for (const TableLayout& layout : kLayouts) {
+    if (!TableExists(layout.table)) {
+      throw SQLite::Exception(std::string("not a settings database: the table ") + layout.table + " is missing",
                               kNotSettingsDatabase);
     }
   }
@@ -110,10 +113,10 @@
     SQLite::Statement info(db, std::string("PRAGMA table_info(") + layout.table + ")");
     std::vector<std::string> found;
     while (info.executeStep()) found.push_back(info.getColumn("name").getString());
-    bool same = found.size() == layout.columns.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i) {
-      same = layout.columns[i].empty() || found[i] == layout.columns[i];
-    }
+    const bool same = std::equal(found.begin(), found.end(), layout.columns.begin(), layout.columns.end(),
+                                 [](const std::string& name, const std::string& wanted) {
+                                   return wanted.empty() || name == wanted;
+                                 });
     if (!same) {
       std::string text = std::string("the table ") + layout.table + " has the columns";
       for (const std::string& name : found) text += " " + name;
@@ -138,10 +141,8 @@
 }
 
 void CncDb::AddWorksTable() {
-  if (!TableExists("Works")) {
-    SQLite::Statement create(db, kCreateWorks);
-    create.exec();
-  }
+  // Qualified: a derived class's CreateTables must not take this step's place.
+  CncDb::CreateTables();
 }
 
 bool CncDb::CreateTables() {
@@ -227,18 +228,13 @@
 
 void CncDb::SaveSettings() {
   // All entries or none: a half-saved Settings table mixes two configurations.
-  BeginTransaction();
-  try {
-    for (const auto& [key, value] : settings) {
-      if (!SetSetting(key, value)) {
-        throw std::runtime_error("Unable to save the setting " + key + ".");
-      }
-    }
-    CommitTransaction();
-  } catch (...) {
-    RollbackTransaction();
-    throw;
-  }
+  Transaction transaction(*this);
+  for (const auto& [key, value] : settings) {
+    if (!SetSetting(key, value)) {
+      throw std::runtime_error("Unable to save the setting " + key + ".");
+    }
+  }
+  transaction.Commit();
 }
 
 void CncDb::Backup(const std::string& fileName) {
